The draw tests check that refused draws leave the canvas blank only for the unscaled width of 8. A refused draw that stretches could still paint and pass. The tests should also catch that, because a refused call must not change the picture.

In `RefusesAndRecovers`, the refused calls and the successful ones share `canvas_`. The comparison with a blank canvas sits under `width == 8`, because in a later round `canvas_` already holds the picture from the successful draw that ends the first round. With any other width, the refused calls are therefore checked only for their return value and, in two cases, for the last error. `KeepsTheStretchMode` has a similar gap: it passes a null image for a 10 by 10 target, which is a stretch, but looks only at the result and the mode afterwards.

Comparing `canvas_` before and after the refused calls would be the smallest step in `RefusesAndRecovers`, but it is weak there. Where `VEXA_TESTS_LOOK_INSIDE` is set, the round that is not 8 wide starts with a successful draw of the same picture at the same width. A refused call that painted that picture again would leave the pixels equal. A separate blank canvas for the refused calls, made anew in each round, shows any non-zero pixel whatever the width. `canvas_` keeps its own blank check in the first round, which then covers the draw that runs out of memory.

In `KeepsTheStretchMode` a before-and-after comparison is enough. The draw with `image_.data()` comes first, so the null image always meets a canvas with a picture on it, and painting black or garbage over it would show. A blank canvas would miss the black.

Take width 9 and zero rows, and suppose the call returns 0 but paints first. Today the result matches, no pixels are compared in that round, and the successful draw at the same width then paints over the traces. With the separate canvas, the painted pixels differ from the zeros of `Pixels(kCanvas * kCanvas)` and the test fails. At width 8 such a fault is caught both ways. The error codes 87 and 6 stay pinned as they are. I add no error code for the null image or the zero dimensions, since the test makes no claim about them today.

@@ -185,8 +185,13 @@
   for (const int mode : {1, 2, 4, 3}) {
     canvas_.SetStretchMode(mode);
     for (const BYTE* image : std::initializer_list<const BYTE*>{image_.data(), nullptr}) {
+      const Pixels before = canvas_.Pixels();
       EXPECT_EQ(Draw(canvas_, {0, 0, 10, 10}, {0, 0, 8, 8}, image), image != nullptr ? kSide : 0);
       EXPECT_EQ(canvas_.StretchMode(), mode);
+      if (image == nullptr) {
+        // The picture of the successful draw before it must still be there.
+        EXPECT_EQ(canvas_.Pixels(), before);
+      }
     }
   }
 }
@@ -204,15 +209,18 @@
       EXPECT_EQ(draw(camera_, canvas_.context(), width), width == 8 ? 0 : kSide);
       EXPECT_EQ(GetLastError(), width == 8 ? 8U : 0U) << "the object is made once";
     }
-    EXPECT_EQ(draw(INVALID_HANDLE_VALUE, canvas_.context(), width), 0);
+    // A blank canvas for the refused calls shows in every round whether they draw.
+    const Canvas refused(kCanvas, kCanvas);
+    EXPECT_EQ(draw(INVALID_HANDLE_VALUE, refused.context(), width), 0);
     EXPECT_EQ(GetLastError(), 87U);
     EXPECT_EQ(draw(camera_, nullptr, width), 0);
     EXPECT_EQ(GetLastError(), 6U);
-    EXPECT_EQ(Draw(canvas_, {0, 0, width, 8}, {0, 0, 8, 8}, nullptr), 0);
-    EXPECT_EQ(draw(camera_, canvas_.context(), width, 0), 0);
-    EXPECT_EQ(draw(camera_, canvas_.context(), width, kSide, 0), 0);
+    EXPECT_EQ(Draw(refused, {0, 0, width, 8}, {0, 0, 8, 8}, nullptr), 0);
+    EXPECT_EQ(draw(camera_, refused.context(), width, 0), 0);
+    EXPECT_EQ(draw(camera_, refused.context(), width, kSide, 0), 0);
+    EXPECT_EQ(refused.Pixels(), Pixels(kCanvas * kCanvas)) << "width " << width;
     if (width == 8) {
-      // In the first round, none of the refused calls may have drawn anything.
+      // In the first round, the draw that ran out of memory may not have drawn anything either.
       EXPECT_EQ(canvas_.Pixels(), Pixels(kCanvas * kCanvas)) << "nothing drawn so far";
     }
     EXPECT_EQ(draw(camera_, canvas_.context(), width), kSide);
